Getting the recommended apps downloads an app's icon and promotion video again even when an earlier call has already cached both for the same list. Cached files that are still present should be reused, because videos can be large and the repeated downloads cost players time and data.

CacheAppFiles looks only at the file name before it starts a download. Once IsFetchableName accepts iconName, DownloadDataAsync runs, and the same holds for videoName. Neither branch looks at AppIconLocalPath or AppPromotionVideoLocalPath, although the app may arrive with both already set from an earlier run. That probably happens whenever the list comes from the cache and the server names some installed apps, so a player who has installed one of the apps pays for the other apps' files on each call.

I want the decision inside CacheAppFiles, separately for the icon and the video, because one of them can be cached while the other is missing. Skipping the whole app in the caller would lose that distinction. A set path alone is not enough evidence, since the file may have been deleted in the meantime, so I also ask the file system for the file's size and require it to be above zero. Asking for the size is cheaper than reading the file through FileOperationHelper, which would load a whole video only to learn that it exists. The std::error_code overload of file_size keeps a missing file from throwing. The name check stays first, so a refused name is still logged as it is now.

Take app 20 with the icon name "icon.png" and an AppIconLocalPath that points to a file of 4096 bytes. At present the icon is requested from DataServerImageUrl() again; with the size check there is no request and the path stays as it is. If that file is gone or has 0 bytes, the icon is downloaded as today. An app without a local path, for instance after a failed download, is also fetched as before.

One consequence is visible to callers: a picture replaced on the data server under an unchanged list version is no longer picked up by chance. It arrives with the next list version, because a newly downloaded list should carry no local paths; that clearing happens outside this function and is worth confirming. A test should call twice with an installed app reported and an unchanged version, and expect no image or video request the second time. It should then delete only the video and expect only the video to be requested.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -388,17 +390,26 @@
   }
 }
 
-// Downloads the app's icon, then its video, and records their local paths. A refused name or a
-// failed download leaves that path as it was and the work goes on. The pointer leads into the
-// caller's list, which must stay alive and unmoved until the task has finished.
+// Downloads the app's icon, then its video, and records their local paths. A file that an earlier
+// run cached for the same list is used again without a download. A refused name or a failed
+// download leaves that path as it was and the work goes on. The pointer leads into the caller's
+// list, which must stay alive and unmoved until the task has finished.
 Engine::Task<void> InstallTracker::CacheAppFiles(RecommendedApp* app, std::int32_t language) {
   constexpr std::string_view kOperation = "GetRecommendedAppsAsync";
   const std::string folder = DownloadedDataFilePath();
+  // A path set at this point is one that KeepOwnPaths accepted, since a newly downloaded list
+  // arrives without any. Its file may have been deleted since, so it must exist and not be empty.
+  const auto isCached = [](const std::optional<std::string>& localPath) {
+    if (!localPath.has_value()) return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(*localPath, error);
+    return !error && size > 0;
+  };
 
   const std::string iconName = app->AppIconUrl.value_or("");
   if (!IsFetchableName(iconName)) {
     LogError(Failure(kOperation, fmt::format("the icon name of app {} is refused", app->AppId())));
-  } else {
+  } else if (!isCached(app->AppIconLocalPath)) {
     Engine::Task<std::optional<Bytes>> download = DownloadHelper::DownloadDataAsync(DataServerImageUrl() + iconName);
     const std::optional<Bytes> icon = co_await std::move(download);
     if (icon.has_value() && !icon->empty()) {
@@ -418,7 +429,7 @@
   const std::string videoName = app->AppPromotionVideoUrl.value_or("");
   if (!IsFetchableName(videoName)) {
     LogError(Failure(kOperation, fmt::format("the promotion video name of app {} is refused", app->AppId())));
-  } else {
+  } else if (!isCached(app->AppPromotionVideoLocalPath)) {
     Engine::Task<std::optional<Bytes>> download = DownloadHelper::DownloadDataAsync(DataServerVideoUrl() + videoName);
     const std::optional<Bytes> video = co_await std::move(download);
     if (video.has_value() && !video->empty()) {
